The frames rule's findings are hard to act on. When a label, a button's face or a held picture leaves its rectangle, the finding prints the two rectangles and leaves the reader to subtract coordinates to learn which side is crossed and by how much. When two held pictures overlap, it names the area where their bounds meet, which can be far larger than the pixels they really share. Findings should state how many pixels a drawing goes past each side it crosses, and for overlaps where the shared pixels lie and how many there are. What counts as a fault must stay the same.

The rule makes two kinds of finding. One says that something drawn leaves its rectangle, and it is written in two places: Check does it for a button, and Picture repeats nearly the same sentence for a held picture and its box. The other, in Done, says that two pictures held in different boxes overlap. The decisions behind both are sound. What falls short is the text, because it leaves out what the person fixing the layout needs first.

For a drawing that leaves its rectangle, the finding prints both rectangles and stops. Take a label whose ink runs from (10, 20) to (57, 40) on a button from (12, 18) to (54, 44). Today the finding gives those eight numbers, and the reader has to compare them in pairs to see that the ink is 2 pixels too far left and 3 too far right. With the new text the same sentence ends in "by 2 left, 3 right". The top and bottom are not mentioned, because the ink stays within them.

The overlap finding is worse, because its rectangle can mislead. The test itself is made on pixels: Shared counts those set in both masks, and the result is compared with kOverlapPixels. The rectangle in the finding, however, is meet, which is only where the bounds of the two masks intersect. Suppose two pictures with clear corners have bounds (0, 0) to (40, 40) and (30, 30) to (70, 70), and the only pixels opaque in both are the six from (34, 34) to (37, 36). Today the finding names (30, 30) to (40, 40), an area of 100 pixels. The new one names (34, 34) to (37, 36) and adds "6 pixels", so a slight touch can be told from a real collision.

I keep Shared as the judge and work out the tighter rectangle only once an overlap is going to be filed. A single helper could count the pixels and collect their bounds in one walk, but then this rule would have its own version of a count that Mask already provides, and the threshold would rest on it. Walking meet a second time costs little, since it happens only for a pair that is already at fault. Join treats an empty rectangle as adding nothing, so SharedBounds can start from an empty one and grow by one pixel at a time.

For the leaving case I let Check serve both callers. Its new holder parameter defaults to "the button", so the calls for labels and faces need no change, and the held picture passes "its box". That keeps the present wording for both, and the distances are worked out in one place. Writing them out separately in Picture would leave two copies of the sentence to keep in step.

The distances cannot come out empty. Inside accepts an empty inner rectangle, and otherwise returns false only when at least one edge lies beyond the outer one, so at least one of the four differences in Past is positive whenever Check files anything. Differences of zero or less are skipped, which suits the exclusive right and bottom edges: a drawing whose right equals the button's right is not past it. For a drawing wholly to one side of its box, the number is the distance to its far edge, so it includes the drawing's own width. That is still how far it goes past that side.

The conditions stay equivalent. An empty meet now gives a count of 0, which is below kOverlapPixels, since that constant is 4, so the pair is skipped as before. No screen gains or loses a finding. The findings are plain strings, though, so anything that compares one in full has to be checked. A leaving finding keeps its present text as a prefix. An overlap finding keeps its wording up to the rectangle, and for two solid pictures the rectangle is the same too, because every pixel of meet is shared.

A test should pin down a label that crosses two sides, with both distances given in order, and a held picture that crosses only one side of its box. For overlaps, it should use two pictures with clear corners, so that the shared pixels are fewer than the meeting bounds, and also a pair that shares three pixels and must still be left alone.

@@ -2,6 +2,8 @@
 // picture drawn as held in a box (a piece on its case's glass, a person's frame in its
 // place in the tree, an item in its slot) lies whole inside it, and pictures held in
 // different boxes do not overlap.
+// A finding says how many pixels a drawing goes past each side it crosses, or where the
+// pixels that two pictures share lie and how many they are.
 #include "tests/screens/LayoutRule.h"
 
 #include "engine/kivSurface.h"
@@ -22,7 +24,7 @@
         if (p.control) Check(what, p.visible, p.control->box);
         if (p.draw.tag.role != kivDrawRole::Held) return;
         const kivRect& box = p.draw.tag.box;
-        if (!Inside(p.visible, box)) Find(what + " at " + Rect(p.visible) + " leaves its box " + Rect(box));
+        Check(what, p.visible, box, "its box");
         m_held.push_back(Held{what + " at " + Rect(p.visible), box, Opaque(p)});
     }
     void Done(const LayoutDrawing&) override {
@@ -32,8 +34,10 @@
                 const Held& b = m_held[j];
                 if (Same(a.box, b.box)) continue;
                 const kivRect meet = Meet(a.opaque.bounds, b.opaque.bounds);
-                if (!Empty(meet) && b.opaque.Shared(a.opaque, meet) >= kOverlapPixels)
-                    Find(b.what + " overlaps " + a.what + " in " + Rect(meet));
+                const int pixels = Empty(meet) ? 0 : b.opaque.Shared(a.opaque, meet);
+                if (pixels < kOverlapPixels) continue;
+                Find(b.what + " overlaps " + a.what + " in " + Rect(SharedBounds(a.opaque, b.opaque, meet)) + ", " +
+                     std::to_string(pixels) + " pixels");
             }
     }
 
@@ -44,8 +48,34 @@
         Mask opaque;
     };
 
-    void Check(const std::string& what, const kivRect& drawn, const kivRect& button) {
-        if (!Inside(drawn, button)) Find(what + " at " + Rect(drawn) + " leaves the button " + Rect(button));
+    // `holder` is what the finding calls `box`.
+    void Check(const std::string& what, const kivRect& drawn, const kivRect& box, const char* holder = "the button") {
+        if (Inside(drawn, box)) return;
+        Find(what + " at " + Rect(drawn) + " leaves " + holder + " " + Rect(box) + " by " + Past(drawn, box));
+    }
+
+    // How many pixels `drawn` goes past each side of `box` it crosses: "2 left, 3 right".
+    static std::string Past(const kivRect& drawn, const kivRect& box) {
+        std::string past;
+        const auto side = [&past](int pixels, const char* name) {
+            if (pixels <= 0) return;
+            if (!past.empty()) past += ", ";
+            past += std::to_string(pixels) + " " + name;
+        };
+        side(box.left - drawn.left, "left");
+        side(drawn.right - box.right, "right");
+        side(box.top - drawn.top, "above");
+        side(drawn.bottom - box.bottom, "below");
+        return past;
+    }
+
+    // The least rectangle holding the pixels set in both masks within `area`.
+    static kivRect SharedBounds(const Mask& a, const Mask& b, const kivRect& area) {
+        kivRect shared{0, 0, 0, 0};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (a.At(x, y) && b.At(x, y)) shared = Join(shared, kivRect{x, y, x + 1, y + 1});
+        return shared;
     }
 
     // The picture's opaque pixels where it is drawn (all of its extent when they cannot be read).
